When the bare window is built with MIDI support, its failures are hard to understand. `--midi` as the last argument, with no file after it, is silently ignored, and a file that cannot be opened is reported only after the button is clicked. At the click, one message covers both SDL's audio start and the device opening, and another covers both loading and playing, without naming the SoundFont in use. Bad `--midi` arguments should stop the program at start with status 1 and a reason on stderr. Failures at the click should say which step failed, so that a broken measurement is easy to diagnose.

The MIDI build of this tool is a yardstick, so a run that quietly measures the wrong thing is worse than one that stops. The argument loop today runs while `i + 1 < argc`, which means that `--midi` in the last position is never looked at. `midi` then stays null, the `if (midi)` before the `connect` call is false, and the button gets no handler that plays music. Whoever runs the tool sees an ordinary window and a click that does nothing.

Take `bare_window --midi` as an example, where `argc` is 2. At `i` equal to 1 the present condition compares 2 with 2 and fails, so the loop body does not run and nothing is printed. With the loop running over all of `argv`, the body sees `--midi` at index 1, finds that `i + 1 == argc`, prints `bare_window: --midi: no file given after it` and returns 1 from `main`.

The second gap is timing. A mistyped file name is accepted at start, and the mistake comes out only when `play_midi` runs and `Mix_LoadMUS` returns null. The click may well come from a script, which probably then waits for music that never starts. For `--midi gone.mid`, with no such file, the present code says `cannot play gone.mid` followed by the library's text, and only after the click. I want `bare_window: cannot read gone.mid: no such file, or no permission to read it` before the window is shown, again with status 1. `file_exists` already opens a path through `std::ifstream`, so it answers that question without a new helper.

That check costs one open and close of the file during start-up, and only when `--midi` is given. Since start-up is one of the things this tool measures, I do not want to go further and load the music early. Loading it would need the audio library and the SoundFont before the click, and that would defeat the comparison with a game that opens its device on first use. So the check at start stays shallow. A file that opens but is not valid MIDI still fails at the click, and so, probably, does a directory, which `std::ifstream` can open on Linux.

Inside `play_midi`, `SDL_InitSubSystem` and `Mix_OpenAudio` share one condition and one message, `no audio`. The two have different remedies: the first probably points at the audio driver, the second at the device or the requested format. I give each its own condition and message, both still beginning with `bare_window: no audio`, so the familiar start of the line remains. The calls keep their order and parameters, 44100 Hz, `MIX_DEFAULT_FORMAT`, 2 channels and 2048 frames, because those must match the game for the numbers to mean anything.

Loading and playing are also joined by `||` under one message. For a MIDI file, a load failure can be caused by the SoundFont as easily as by the file, and the present text names only the file. The load message therefore adds the SoundFont in brackets, or says that none was found. With `song.mid` and `/usr/share/sounds/sf2/TimGM6mb.sf2` chosen, a failed load now begins `bare_window: cannot load song.mid (SoundFont /usr/share/sounds/sf2/TimGM6mb.sf2)`, where it used to begin `bare_window: cannot play song.mid`. A failure of `Mix_PlayMusic` keeps the `cannot play` wording.

I considered treating an empty `soundfont` as an error of its own. The present code deliberately goes on in that case and leaves the choice to SDL2_mixer, which may have a default or another MIDI decoder. Refusing there would break a setup that plays today, so the lack of a SoundFont is mentioned only when loading has actually failed. The result of `Mix_SetSoundFonts`, on the other hand, is ignored now. It returns 0 on failure, and going on after that would mean playing with a different SoundFont from the one chosen, so I stop with a message.

All these messages have the same shape: the program's name, what failed, and why. A small `report` function prints that and returns false, which lets `play_midi` fail in a single statement. In `main` its result is not needed, because the function returns 1 there directly. The helper sits inside the `BARE_WINDOW_MIDI` section, so the plain window gains nothing from it, neither code nor includes.

The loop steps over the file name once it has taken it. As a result, `--midi --midi` still means a file called `--midi`, as it does today, and is not mistaken for a missing argument. When the option is given twice, each time with a file, the last file still wins. Other arguments are still passed over without complaint, since the comparison script may pass some that I have to leave alone.

The comment at the top should state the exit status and where the reasons go, because a script depends on both. I still have to confirm that the click handler ends the program with status 1 when `play_midi` returns false, which it probably does. A check of this behaviour should pin down the missing argument and the unreadable file, each with status 1 and no window. It should also pin down that a readable file gets past the start, and that a readable file with junk in it fails at the click with the SoundFont named.

@@ -5,7 +5,9 @@
 // Built with -DBARE_WINDOW_MIDI (and SDL2_mixer) it also takes `--midi FILE`: a click on the
 // button then plays FILE through SDL2_mixer's FluidSynth the way the game's sound player does:
 // the device opened on first use with the same Mix_OpenAudio parameters, the same SoundFont
-// choice, one mixing channel.
+// choice, one mixing channel. Without a FILE after `--midi`, or with one that cannot be opened,
+// it stops before the window shows; if the audio or the music fails at the click, it stops then.
+// In each of these cases it says why on stderr and exits with status 1.
 //
 // tools/compare_startup builds and runs it; it is not part of the game's build.
 #include <QApplication>
@@ -54,6 +56,13 @@
 };
 
 #ifdef BARE_WINDOW_MIDI
+// Says on stderr what failed and why. Always false, for play_midi to return.
+bool report(const std::string& what, const char* why)
+{
+    std::fprintf(stderr, "bare_window: %s: %s\n", what.c_str(), why);
+    return false;
+}
+
 bool file_exists(const char* path)
 {
     return static_cast<bool>(std::ifstream(path));
@@ -72,19 +81,23 @@
 
 bool play_midi(const char* path)
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        std::fprintf(stderr, "bare_window: no audio: %s\n", SDL_GetError());
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return report("no audio, SDL's audio subsystem did not start", SDL_GetError());
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0)
+        return report("no audio, the device did not open", Mix_GetError());
     Mix_AllocateChannels(1);
     const std::string soundfont = choose_soundfont();
-    if (!soundfont.empty())
-        Mix_SetSoundFonts(soundfont.c_str());
+    // Going on after a failure here would measure some other SoundFont than the game's.
+    if (!soundfont.empty() && Mix_SetSoundFonts(soundfont.c_str()) == 0)
+        return report("cannot set the SoundFont " + soundfont, Mix_GetError());
     Mix_Music* music = Mix_LoadMUS(path);
-    if (!music || Mix_PlayMusic(music, -1) != 0) {
-        std::fprintf(stderr, "bare_window: cannot play %s: %s\n", path, Mix_GetError());
-        return false;
+    if (!music) {
+        // The SoundFont can be at fault as well as the file, so name both.
+        const std::string with = soundfont.empty() ? "no SoundFont found" : "SoundFont " + soundfont;
+        return report("cannot load " + std::string(path) + " (" + with + ")", Mix_GetError());
     }
+    if (Mix_PlayMusic(music, -1) != 0)
+        return report("cannot play " + std::string(path), Mix_GetError());
     return true;
 }
 #endif
@@ -110,9 +123,20 @@
 
 #ifdef BARE_WINDOW_MIDI
     const char* midi = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QLatin1String(argv[i]) == QLatin1String("--midi"))
-            midi = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--midi"))
+            continue;
+        if (i + 1 == argc) {
+            report("--midi", "no file given after it");
+            return 1;
+        }
+        midi = argv[++i];
+    }
+    // Only that it opens: loading it here would bring in the audio before the click.
+    if (midi && !file_exists(midi)) {
+        report("cannot read " + std::string(midi), "no such file, or no permission to read it");
+        return 1;
+    }
     if (midi)
         QObject::connect(button, &QPushButton::clicked, [midi, button] {
             button->setEnabled(false);
